The tool takes the first frame to be the moment when a window first shows more than one colour, but it gives no way to see what that frame looked like. A half-drawn border or a splash screen counts the same as real content, so the first-frame figures are hard to trust. Add an option, `--shot FILE`, that saves the image judged to be the first frame as a binary PPM. Saving must not disturb the measurements. If the image cannot be saved, say so on stderr and exit non-zero, still printing the result line. Without the option, output and exit status stay as they are.

The whole notion of a first frame rests on `painted`. It fetches the window's pixels, compares each with the first one under the mask 0xffffff, and returns 1 as soon as one differs. The image is freed just before the function returns, so the evidence for the verdict is gone by the time `first` is set. The user gets a number of milliseconds and has to guess whether it marks real content or a single line drawn on a blank background.

The pixels I want are therefore already in hand, and the best thing is to keep that same image. Fetching the window again after `painted` returns would add a round trip, and by then the program may have drawn more, so the saved picture might not be the one that was judged. I let `painted` leave the reply and the window's size in a small struct when the answer is yes, and free the reply as it does now when the answer is no. The size has to be copied before the geometry reply is freed, because the image reply does not carry width and height.

When the file is written matters as much as what goes into it. The caller reads `rss_kb(pid)` right after `painted` succeeds, and each damage event gets its timestamp `at` from `now_ms()` when it is handled. Writing a large image at that point would delay the memory reading, or hold up later events and push their times back. So I only keep the reply during the measurement and write it at the end of `main`, after the child has been waited for and the result line printed. The call is guarded by `first < 0`, so `painted` is not called again once it has succeeded, and at most one image is held.

PPM suits this because it needs only a short text header and three bytes per pixel, so plain stdio is enough and no image library comes in. The existing comparison already treats the data as 32-bit pixels whose low 24 bits are the colour. The writer follows the same reading, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. That is the usual layout for a 24-bit visual, but it is an assumption, and a 30-bit display would give wrong colours. For layouts whose data length does not match, such as 16 bits per pixel, the writer compares the number of 32-bit words with width times height and refuses, rather than producing a skewed picture.

Take a window two pixels wide and one high, holding 0x00ffffff and 0x003060c0. Today `painted` returns 1 and the pixels are thrown away. With `--shot`, it still returns 1, and the file holds the header `P6`, `2 1`, `255`, followed by the bytes ff ff ff 30 60 c0. If both pixels are 0x00ffffff, `painted` returns 0 both before and after, and the image is freed at once.

A run in which no frame is ever painted has nothing to save. It already returns 1 because `first` stays negative, so I write no file and print no extra message. An older file at the same path would then survive, so the exit status is what a script should check, and the header comment says that nothing is written in that case.

A failed write is different, because the measurement itself is good. The result line still goes to stdout, a message goes to stderr, and the exit status becomes 1 so that a script does not go on to use a missing picture. The writer checks `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A test should run a program that paints a known two-colour window and check the header and a few pixels of the file. It should also give a path in a directory that does not exist, and expect the result line together with status 1. A run without `--shot` should create no file.

@@ -3,9 +3,11 @@
  * (its first painted frame) and when its windows last changed before a quiet spell (the
  * frame that shows what it loaded), and its resident memory at each of the two. No window
  * manager is needed.
- *   first-frame [--quiet MS] [--settle MS] -- PROGRAM ARGS...
+ *   first-frame [--quiet MS] [--settle MS] [--shot FILE] -- PROGRAM ARGS...
  * Output, one line: first_frame_ms=N settled_ms=N rss_kb=N settled_rss_kb=N
- * rss_kb is read as soon as the first frame is seen.  */
+ * rss_kb is read as soon as the first frame is seen.
+ * --shot saves the first painted frame to FILE as a binary PPM, once the measuring is over;
+ * nothing is written if no such frame was seen.  */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -41,14 +43,23 @@
     return kb;
 }
 
-/* Whether the window's pixels hold more than one colour. */
-static int painted(xcb_connection_t* c, xcb_window_t w)
+/* A window's pixels, kept until the measuring is over. */
+struct shot {
+    xcb_get_image_reply_t* img;
+    int width, height;
+};
+
+/* Whether the window's pixels hold more than one colour. If so they are left in *s, and
+ * s->img is the caller's to free. */
+static int painted(xcb_connection_t* c, xcb_window_t w, struct shot* s)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
     if (!g)
         return 0;
     xcb_get_image_reply_t* img = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), NULL);
+    s->width = g->width;
+    s->height = g->height;
     free(g);
     if (!img)
         return 0;
@@ -56,13 +67,39 @@
     int n = xcb_get_image_data_length(img) / 4, varied = 0;
     for (int i = 1; i < n && !varied; ++i)
         varied = (px[i] & 0xffffff) != (px[0] & 0xffffff);
-    free(img);
+    if (varied)
+        s->img = img;
+    else
+        free(img);
     return varied;
+}
+
+/* Writes the pixels as a binary PPM. Returns 0, or -1 if they are not 32 bits each or the
+ * file cannot be written. */
+static int write_ppm(const char* path, const struct shot* s)
+{
+    const uint32_t* px = (const uint32_t*)xcb_get_image_data(s->img);
+    const int n = s->width * s->height;
+    if (xcb_get_image_data_length(s->img) / 4 != n)
+        return -1;
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return -1;
+    fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
+    for (int i = 0; i < n; ++i) {
+        fputc((px[i] >> 16) & 0xff, f);
+        fputc((px[i] >> 8) & 0xff, f);
+        fputc(px[i] & 0xff, f);
+    }
+    const int bad = ferror(f);
+    return fclose(f) != 0 || bad ? -1 : 0;
 }
 
 int main(int argc, char** argv)
 {
     int quiet = 1500, settle = 3000, i = 1;
+    const char* shot_path = NULL;
+    struct shot shot = {NULL, 0, 0};
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc)
             return 2;
@@ -70,9 +107,12 @@
             quiet = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--settle"))
             settle = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--shot"))
+            shot_path = argv[i + 1];
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: first-frame [--quiet MS] [--settle MS] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: first-frame [--quiet MS] [--settle MS] [--shot FILE] "
+                        "-- PROGRAM ARGS...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -123,7 +163,7 @@
                 const double at = now_ms();
                 xcb_damage_subtract(c, d->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(c);
-                if (first < 0 && painted(c, d->drawable)) {
+                if (first < 0 && painted(c, d->drawable, &shot)) {
                     first = at;
                     first_kb = rss_kb(pid);
                 }
@@ -138,6 +178,12 @@
     waitpid(pid, NULL, 0);
     printf("first_frame_ms=%.0f settled_ms=%.0f rss_kb=%ld settled_rss_kb=%ld\n",
            first < 0 ? -1 : first - start, last < 0 ? -1 : last - start, first_kb, kb);
+    int failed = first < 0;
+    if (shot_path && shot.img && write_ppm(shot_path, &shot) != 0) {
+        fprintf(stderr, "first-frame: cannot save the first frame to %s\n", shot_path);
+        failed = 1;
+    }
+    free(shot.img);
     xcb_disconnect(c);
-    return first < 0;
+    return failed;
 }
